The guard falls silent when it has to work without its reserve: when the reserve cannot be made, when the owner arguments it was given are unusable, or when the reserve goes away later. It should report this on standard error, with the cause, so that the lost protection can be noticed. It should still do its own work as before.

The guard is meant to have a reserve behind it, but nothing tells anyone when it does not. In `main`, a failed `socketpair` skips the whole block and a failed `fork` only closes both descriptors. When `parseOwner` gives nothing, `toReserve` simply stays -1. In `sendLine`, a failed `send` returns without a word. Going on alone is the right behaviour in all these cases, but if the guard is then killed too, nothing explains why no reserve stepped in.

I keep the control flow and add messages where each failure is known. `std::perror` suits the system call failures because it appends the text for `errno`, and `<cstdio>` is already included. For `fork` it has to run before `::close(fds[1])`, since a close may overwrite `errno`. Making these failures fatal would be worse: a guard without a reserve can still undo the sinks itself. In `sendLine` I considered closing the descriptor after the first failure, but a reserve that is still alive would read that as the guard's end. A static flag limits the message to one and leaves the sending as it is.

Take a `fork` that fails with `EAGAIN`. Today both descriptors are closed and standard error stays empty. With the change it gets "marlo-pulse-guard: cannot start a reserve, going on without one: Resource temporarily unavailable", and the descriptors are closed as before. If the reserve is killed and three more lines arrive, today each `send` fails silently, typically with `EPIPE`. Afterwards the first failure prints one message ending in "Broken pipe", and the other two print nothing.

Naming no owner is a legitimate way to run, so a call with only the server argument stays quiet. The owner message needs `argc > 2`, and it quotes an empty string for the start time when only a pid was given. A test should pin down that a pid without a start time produces this message and leaves the exit status alone, that the server argument alone produces none, and that killing the reserve yields one message over several lines.

@@ -216,7 +216,13 @@
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reserve is gone: only its help is lost
+    if (n <= 0) {
+      // The reserve is gone: only its help is lost. Said once, as every later line fails too.
+      static bool told = false;
+      if (!told) std::perror("marlo-pulse-guard: the reserve is gone, going on without it");
+      told = true;
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -383,7 +389,8 @@
   const std::string server = argc > 1 ? argv[1] : "";
   const std::chrono::milliseconds timeout = parseTimeout(argc, argv);
 
-  // Without its owner named (or with no way to make it) the guard works alone.
+  // Without its owner named the guard works alone; so it does, saying why, when the owner named
+  // is not one or the reserve cannot be made.
   int toReserve = -1;
   if (const auto owner = parseOwner(argc, argv)) {
     int fds[2];
@@ -395,12 +402,19 @@
         ::setpgid(0, 0);
         return reserve(fds[1], server, *owner, timeout);
       }
+      // Before the closes, which may change errno.
+      if (pid < 0) std::perror("marlo-pulse-guard: cannot start a reserve, going on without one");
       ::close(fds[1]);
       if (pid > 0)
         toReserve = fds[0];
       else
         ::close(fds[0]);
-    }
+    } else {
+      std::perror("marlo-pulse-guard: cannot make the link to a reserve, going on without one");
+    }
+  } else if (argc > 2) {
+    std::fprintf(stderr, "marlo-pulse-guard: not an owner's pid and start time: '%s' '%s', going on without a reserve\n",
+                 argv[2], argc > 3 ? argv[3] : "");
   }
 
   Pending pending;
